The BMP reader tests never check the side that `read_bmp_icon` is asked to fit to. Every call passes `IconImage::logical_size`, and no test looks at the side of the icon that comes back, so a reader that ignored the argument would still pass. High-density screens need larger icons.

The fitting, top-down, shortened-palette and second-icon-index tests should also cover icons two and four times the logical size. Where an icon is expected, its side should be confirmed before any pixel is read, and the whole picture compared. The fitting test's name should no longer promise 32x32.

The contract of `read_bmp_icon` is that icon 0 is the whole bitmap fitted to `side` x `side` pixels, opaque, and that any other icon number gives nothing. The opening comment of the tests repeats this with "an icon of the requested side". The calls do not back that up, because they all pass `IconImage::logical_size`, which is 32. The third argument is therefore a constant as far as these tests are concerned.

The second weakness is in how results are read. The fitting test loops `x` and `y` up to `IconImage::logical_size` and compares `icon->pixel(x, y)` with the expected picture, but nothing compares `icon->side` with anything. `pixel` computes its index as `y * side + x` from the icon's own `side`, without a bounds check. The test thus relies on the very property that it should be establishing.

Take a reader that ignores its last argument and always returns a correct 32-pixel icon. Under the present tests every request is for 32, so that reader passes completely. Once the fitting test also asks for 64, the same reader returns an icon whose `side` is 32, and comparing `icon->side` with 64 fails at once. The message then shows the two sides, which is the actual fault.

Now take a reader that wrongly returns a 16-pixel icon when 32 is asked for. In the top-down test, `pixel(0, 0)` is probably still white, so the first corner check passes. The next check reads `pixel(31, 31)`, which is index 31 * 16 + 31 = 527 in a vector of 256 elements. That is undefined behaviour inside the test, not a clean failure. If the side is asserted first, the test stops with 16 against 32 and reads no pixel.

Both problems have the same remedy, so I want one helper that takes the icon, the requested side and the colour. It asserts that the icon exists, asserts its side, and then compares every pixel with `fixtures::expected_bmp_pixel(side, side, colour, x, y)`. That fixture function already takes a width and a height, and the present test passes the icon's dimensions to it rather than the bitmap's. Passing the requested side is the same use with a different number.

For the sides I choose one, two and four times `IconImage::logical_size`, that is 32, 64 and 128. `icon_side_for` gives exactly these for device pixel ratios of 1, 2 and 4, so they are sizes the program can really ask for. A ratio of 1.5 would give 48, and the quarter's edge would fall on a whole pixel there too. However, 48 is not a whole multiple of most of the bitmap sizes in use, so an exact comparison would lean more on how the reader samples, which I would have to check first. The three chosen sides and the existing bitmap sizes, from 8 to 128, are all powers of two, so each scaling is by a whole factor in one direction or the other.

I could instead add the icon side to `BmpCase` as another parameter. The case names are built from the bitmap size and bit depth alone, so two cases that differ only in the icon side would collide unless every name changed. Looping over the sides inside the test keeps the case names as they are and tries each bitmap at each side. A `SCOPED_TRACE` with the side makes up for the lost separation, because a failure message still says which request went wrong.

The fitting test's own name does have to change, since `BitmapIsFittedTo32x32AndOpaque` would be false once it asks for 64 and 128. `BitmapIsFittedToTheRequestedSideAndOpaque` says what it checks. Anyone who filters on the old test name has to adjust the filter. The comment above the suite's values speaks of sides below and above 32, so it should describe scaling to the requested sides instead.

The top-down and palette tests look at only two opposite corners, which leaves 1022 of the 1024 pixels of a 32-pixel icon unexamined. Both have a known complete picture. Reversing the rows and negating the height leaves the picture unchanged, so the expected colour is still `0xFF00FF00`. Cutting the palette to two entries keeps index 0 white and turns index 255 black, so the expected picture is the fixture painted in `0xFF000000`. I keep the explicit corner checks, with the far corner at `side - 1`, because they state the literal colours without going through the fixture.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care, the corner checks would go on to dereference an empty handle or read past a small icon. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well.

The icon-number test needs a little more than a loop. A reader that could not produce a 64-pixel icon at all would also return nothing for icon 1 at that side, and the refusal would then prove little. I therefore want the same bytes to give an icon for number 0 at each side, next to the refusal of number 1. This pins the refusal on the number and not on the size.

The opening comment also lists truncated, foreign and oversized input. Those refusals depend on the file's bytes and probably not on the requested side, so I leave them at the logical size. None of the new expectations asks for new behaviour from the reader: they follow from the documented fitting and from the pictures the tests already rely on. If one of them does fail, the first suspect is the way the reader handles `side`.

@@ -1,6 +1,7 @@
 /*
  * Checks that read_bmp_icon turns a BMP file into an icon of the requested side. The BMP files
- * come from a fixture generator at several sizes and bit depths. Each result is compared pixel by
+ * come from a fixture generator at several sizes and bit depths, and icons of several sides are
+ * asked for. Each result has its side checked first and is then compared pixel by
  * pixel with the generator's expected picture. Further tests then change single header fields in
  * those bytes. They cover top-down row order, a shortened palette, a second icon index, and
  * truncated, foreign or oversized input, all of which must yield no icon except the top-down and
@@ -16,6 +17,23 @@
 namespace tavilune {
 namespace {
 
+// The icon sides asked for: those of screens with one, two and four device pixels per logical
+// pixel.
+constexpr int requested_sides[] = {IconImage::logical_size, 2 * IconImage::logical_size, 4 * IconImage::logical_size};
+
+// Checks that `icon` has `side` x `side` pixels and shows the fixture's picture in `colour`.
+void expect_fixture_picture(const IconHandle& icon, int side, std::uint32_t colour) {
+    ASSERT_TRUE(icon);
+    // pixel() computes its index from the icon's own side, so a wrong side must end the check
+    // before any pixel is read.
+    ASSERT_EQ(icon->side, side);
+    // The white top-left quarter lands on the icon's top-left quarter at any size.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(icon->pixel(x, y), fixtures::expected_bmp_pixel(side, side, colour, x, y))
+                << "at " << x << "," << y;
+}
+
 // A square bitmap's side in pixels and its bits per pixel.
 struct BmpCase {
     int size;
@@ -26,24 +44,22 @@
 
 class BmpReader : public testing::TestWithParam<BmpCase> {};
 
-TEST_P(BmpReader, BitmapIsFittedTo32x32AndOpaque) {
+TEST_P(BmpReader, BitmapIsFittedToTheRequestedSideAndOpaque) {
     const auto [size, bits] = GetParam();
     // Opaque ARGB; the test name asks that the decoded icon be fully opaque, so the alpha byte is
     // set.
     constexpr std::uint32_t colour = 0xFF3060C0;
-    // The last argument is the side to fit to; the fixtures are square, so one size serves for
-    // width and height.
-    const IconHandle icon = read_bmp_icon(fixtures::bmp_bytes(size, size, bits, colour), 0, IconImage::logical_size);
-    ASSERT_TRUE(icon);
-    // The white top-left quarter lands on the icon's top-left quarter at any size.
-    for (int y = 0; y < IconImage::logical_size; ++y)
-        for (int x = 0; x < IconImage::logical_size; ++x)
-            ASSERT_EQ(icon->pixel(x, y), fixtures::expected_bmp_pixel(IconImage::logical_size, IconImage::logical_size, colour, x, y))
-                << "at " << x << "," << y;
+    // The fixtures are square, so one size serves for width and height.
+    const auto bytes = fixtures::bmp_bytes(size, size, bits, colour);
+    for (const int side : requested_sides) {
+        SCOPED_TRACE(testing::Message() << "icon side " << side);
+        // The last argument is the side to fit to, whatever the bitmap's own size.
+        ASSERT_NO_FATAL_FAILURE(expect_fixture_picture(read_bmp_icon(bytes, 0, side), side, colour));
+    }
 }
 
-// Sides both below and above 32 test scaling up and down, and the depths cover palette, 24-bit and
-// 32-bit pixels.
+// Bitmap sizes from 8 to 128 test scaling up and down to the requested sides, and the depths cover
+// palette, 24-bit and 32-bit pixels.
 INSTANTIATE_TEST_SUITE_P(SizesAndDepths, BmpReader,
                          testing::Values(BmpCase{32, 1}, BmpCase{32, 4}, BmpCase{32, 8}, BmpCase{32, 24},
                                          BmpCase{32, 32}, BmpCase{64, 24}, BmpCase{128, 8}, BmpCase{16, 4},
@@ -72,14 +88,22 @@
     // bottom. After the row reversal above, the bitmap still shows the white corner at the
     // top-left.
     std::memcpy(&bytes[22], &top_down, 4);
-    const IconHandle icon = read_bmp_icon(bytes, 0, IconImage::logical_size);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(icon->pixel(31, 31), 0xFF00FF00u);
+    for (const int side : requested_sides) {
+        SCOPED_TRACE(testing::Message() << "icon side " << side);
+        const IconHandle icon = read_bmp_icon(bytes, 0, side);
+        ASSERT_NO_FATAL_FAILURE(expect_fixture_picture(icon, side, 0xFF00FF00));
+        EXPECT_EQ(icon->pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(icon->pixel(side - 1, side - 1), 0xFF00FF00u);
+    }
 }
 
 TEST(BmpReaderFile, OnlyIconZeroExists) {
-    EXPECT_FALSE(read_bmp_icon(fixtures::bmp_bytes(32, 32, 24, 0xFF0000FF), 1, IconImage::logical_size));
+    const auto bytes = fixtures::bmp_bytes(32, 32, 24, 0xFF0000FF);
+    for (const int side : requested_sides) {
+        // Icon 0 exists at this side, so it is the icon number that is refused below.
+        EXPECT_TRUE(read_bmp_icon(bytes, 0, side)) << side;
+        EXPECT_FALSE(read_bmp_icon(bytes, 1, side)) << side;
+    }
 }
 
 TEST(BmpReaderFile, PaletteHoldsTheColoursUsed) {
@@ -89,10 +113,14 @@
     // Offset 46 is the info header's count of colours used; two entries keep index 0 and push
     // index 255 past the palette.
     bytes[46] = 2;
-    const IconHandle icon = read_bmp_icon(bytes, 0, IconImage::logical_size);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(icon->pixel(31, 31), 0xFF000000u);
+    for (const int side : requested_sides) {
+        SCOPED_TRACE(testing::Message() << "icon side " << side);
+        const IconHandle icon = read_bmp_icon(bytes, 0, side);
+        // All that the fixture painted with index 255 turns black; the white quarter stays.
+        ASSERT_NO_FATAL_FAILURE(expect_fixture_picture(icon, side, 0xFF000000));
+        EXPECT_EQ(icon->pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(icon->pixel(side - 1, side - 1), 0xFF000000u);
+    }
 }
 
 TEST(BmpReaderFile, BrokenOrForeignBytesGiveNothing) {
